The fault matrix's host always scans in one fixed way: one whole page, 700 bytes asked for in each sane_read call, and a second page cancelled after two calls. Faults that only matter with other read sizes, with several pages on one handle, or with an earlier or later cancel stay out of reach. Let the command line choose these with `--pages=COUNT`, `--read=BYTES` and `--cancel=CALLS`, mixed freely with the settings. Runs without them must behave as before. An unknown `--` argument or an out-of-range number should be refused with a message and exit code 2 before SANE is initialised.

The host reads pages in exactly one way. ReadFrame owns a static buffer of 700 bytes and passes its size to every sane_read, ScanPage runs once per Scan, and CancelPage stops the second page after two calls because it passes a literal 2. The arguments decide which options are set, but they have no say in how the data is fetched.

That matters because the program exists to meet failing system calls at awkward moments. How many calls lie between sane_start and sane_cancel, and how much each call asks for, probably decides which backend state a fault meets. A request far larger than 700 bytes, a one-byte request, or a cancel before any read are all legal for a SANE frontend, and the host can produce none of them.

I want three arguments: `--pages`, `--read` and `--cancel`. The leading `--` separates them from settings. SANE option names start with a letter, so no sensible setting collides with that prefix. At present, main copies every argument from argv + 1 onwards into settings, so something like `--read=1` is treated as the name of a scanner option, which cannot be useful to anyone.

Environment variables would be the alternative, since the environment already steers the faults. I prefer arguments, because these choices belong to the host and not to the library that makes calls fail, and because they then sit next to the settings of the same case. The three numbers go into a small struct, Manner, whose defaults are 1, 700 and 2. It is handed down by const reference, so no function needs a growing row of int parameters that can be swapped by mistake.

The buffer needs some care. Sizing a std::vector to the request would be the obvious way, but ReadFrame also runs while faults are on, and an allocation there could fail in the host instead of in the backend. So the buffer stays static, with the largest permitted size of 65536 bytes. The check on count must then compare with the requested size and not with sizeof bytes; otherwise a backend that returns 800 bytes for a request of 700 would pass unnoticed.

The guard against endless reading is the less obvious part. ReadFrame aborts when calls reaches 100000, which at 700 bytes a call allows about 70 million bytes. If I kept that number with `--read=1`, a perfectly good frame of 200000 bytes would abort on call index 100000, halfway through. The guard therefore has to scale for small requests.

I compute it as 700 * 100000 / bytes, but never below 100000. For 700 bytes this gives 100000, exactly the present limit. For 1 byte it gives 70000000. For 65536 bytes the division gives 1068, which would be too strict, because a backend may return much less than it is asked for; there the floor of 100000 applies. The product is 70000000, which fits in an int.

ScanPage has a related limit: it passes 1 << 20 as the most calls to make. Today the abort at 100000 always comes first, so that value never takes effect. With one-byte reads it would, and the effect would be quiet: ReadFrame would return SANE_STATUS_GOOD after 1048576 calls, ScanPage would note a good status and return, and the page would simply look shorter. Raising the value to 1 << 30 puts it above the largest guard, so a frame that does not end still aborts.

For several pages, Scan calls ScanPage in a loop on the same handle, without a sane_cancel between pages. This follows what happens already, since CancelPage starts its page straight after ScanPage. A page that fails does not stop the loop, for the same reason: today the cancelled page is also started after a failed one. All whole pages go into the same Run, so the printed length and checksum cover them together. With `--pages=3` and a page of 1400 bytes, the length becomes 4200, where the present host reports 1400.

For the cancel, 0 is a useful value. ReadFrame's loop then does not run, it returns SANE_STATUS_GOOD, and sane_cancel directly follows sane_start. With the default of 2 and full reads, up to 1400 bytes are taken first, as now. A large value ends at the end of the frame, because SANE_STATUS_EOF is already turned into SANE_STATUS_GOOD there. The upper bound is 100000, and the last call index is then 99999, so the guard cannot fire merely because of the argument.

The numbers are parsed strictly: digits only, at most nine of them, and within the range of the argument. `--read=0`, `--read=70000`, `--pages=` and `--cancel=-1` are all refused. The zero matters most, because it would otherwise reach the division in the guard. If an argument is given twice, the last one counts, which is common on command lines.

A refused argument should not end in abort. Abort is how this host reports that the backend broke a rule, and a mistyped case must not look like that. Printing the accepted ranges to stderr and returning 2 keeps the two apart. This happens before sane_init, so nothing is open yet, and stdout stays free of lines that a reader of the results could mistake for output.

The alarm of 60 seconds stays as it is and covers all three scans together. That is why pages are limited to 20. A large page read one byte at a time, several times over, could still run into the alarm, so cases should combine these values with small scans. I would not stretch the alarm, because it is what catches a call that hangs.

A test should first pin down that a run without the new arguments prints the same lines as before. Then the whole line should show the same length and checksum for `--read=1`, `--read=700` and `--read=65536`, provided that Run::Add works byte by byte, which still has to be checked. `--pages=2` should double the length for a source that offers the same page again, and `--cancel=0` should leave no handles or descriptors open. Finally, `--read=0` and an unknown `--` argument should both exit with 2.

@@ -2,8 +2,16 @@
 // say (NAME=VALUE; NAME alone is pressed), scans a page, cancels a second one in the middle and closes, while calls
 // of the system fail as the environment says (see Faults.cpp). Then nothing fails any more, and it scans again.
 //
-// It prints a line for each of both: the first status that wasn't GOOD, the page's length and its checksum; at the
-// end how many of the scanner's handles and of its own descriptors are still open. A status that SANE doesn't have,
+// Arguments that start with -- say how it scans, not what it sets; they may stand anywhere among the settings:
+//   --pages=COUNT   the pages read whole before the one that is cancelled (1)
+//   --read=BYTES    what a call of sane_read asks for (700)
+//   --cancel=CALLS  the calls of sane_read before the cancel, at most to the frame's end; 0 is right after the
+//                   start (2)
+// If it doesn't know one, or the number is out of range, it says so and returns 2 before it opens anything.
+//
+// It prints a line for each of both: the first status that wasn't GOOD, the length of the whole pages and their
+// checksum; at the end how many of the scanner's handles and of its own descriptors are still open. A status that
+// SANE doesn't have,
 // a count that is none, a call that never ends: it ends with abort.
 
 #include <dirent.h>
@@ -107,29 +115,50 @@
     run.Note(sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value, nullptr));
 }
 
+constexpr int kMostPages = 20;
+constexpr int kMostBytes = 65536;
+constexpr int kMostCalls = 100000;
+
+// How the host scans, whatever it sets.
+struct Manner {
+    int pages = 1;    // read whole, before the one that is cancelled
+    int bytes = 700;  // that a call of sane_read asks for
+    int calls = 2;    // of sane_read, before the cancel
+};
+
+// The calls of sane_read after which a frame counts as endless. Short ones get more of them, enough for the same
+// 70 million bytes; long ones don't get fewer, since a call may bring less than it asks for.
+int Endless(const Manner& manner) {
+    const int calls = 700 * kMostCalls / manner.bytes;
+    return calls > kMostCalls ? calls : kMostCalls;
+}
+
 // Reads a frame to its end, or `most` calls long.
-SANE_Status ReadFrame(SANE_Handle handle, int most, Run& run) {
-    static SANE_Byte bytes[700];
+SANE_Status ReadFrame(SANE_Handle handle, const Manner& manner, int most, Run& run) {
+    // Not from the heap, which may fail here as everything else does.
+    static SANE_Byte bytes[kMostBytes];
+    const int endless = Endless(manner);
     SANE_Status status = SANE_STATUS_GOOD;
     for (int calls = 0; status == SANE_STATUS_GOOD && calls < most; ++calls) {
         SANE_Int count = -1;
-        status = sane_read(handle, bytes, sizeof bytes, &count);
-        Require(count >= 0 && count <= static_cast<SANE_Int>(sizeof bytes));
+        status = sane_read(handle, bytes, manner.bytes, &count);
+        Require(count >= 0 && count <= manner.bytes);
         Require(status == SANE_STATUS_GOOD || count == 0);
-        Require(calls < 100000);
+        Require(calls < endless);
         run.Add(bytes, count);
     }
     return status;
 }
 
-void ScanPage(SANE_Handle handle, Run& run) {
+void ScanPage(SANE_Handle handle, const Manner& manner, Run& run) {
     for (bool last = false; !last;) {
         SANE_Parameters parameters{};
         if (!run.Note(sane_start(handle)) || !run.Note(sane_get_parameters(handle, &parameters))) {
             return;
         }
         last = parameters.last_frame != SANE_FALSE;
-        const SANE_Status status = ReadFrame(handle, 1 << 20, run);
+        // More than any frame gets before it counts as endless.
+        const SANE_Status status = ReadFrame(handle, manner, 1 << 30, run);
         if (status != SANE_STATUS_EOF) {
             run.Note(status);
             return;
@@ -138,11 +167,11 @@
 }
 
 // Whatever the first lines were, nothing comes after a cancel.
-void CancelPage(SANE_Handle handle, Run& run) {
+void CancelPage(SANE_Handle handle, const Manner& manner, Run& run) {
     Run ignored;
     const SANE_Status started = sane_start(handle);
     if (run.Note(started)) {
-        const SANE_Status status = ReadFrame(handle, 2, ignored);
+        const SANE_Status status = ReadFrame(handle, manner, manner.calls, ignored);
         run.Note(status == SANE_STATUS_EOF ? SANE_STATUS_GOOD : status);
     }
     sane_cancel(handle);
@@ -152,7 +181,7 @@
     Require(count <= 0);
 }
 
-Run Scan(const std::vector<std::string>& settings) {
+Run Scan(const std::vector<std::string>& settings, const Manner& manner) {
     Run run;
     const SANE_Device** list = nullptr;
     run.Note(sane_get_devices(&list, SANE_FALSE));
@@ -163,8 +192,11 @@
     for (const std::string& setting : settings) {
         Set(handle, setting, run);
     }
-    ScanPage(handle, run);
-    CancelPage(handle, run);
+    // No cancel in between, and a page that failed doesn't keep the next one from its start.
+    for (int page = 0; page < manner.pages; ++page) {
+        ScanPage(handle, manner, run);
+    }
+    CancelPage(handle, manner, run);
     sane_close(handle);
     return run;
 }
@@ -185,24 +217,78 @@
     return count;
 }
 
+// A number of digits alone, from `least` to `most`; -1 if the text is none.
+int Number(const std::string& text, int least, int most) {
+    // Nine digits always fit.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return -1;
+    }
+    const int number = std::atoi(text.c_str());
+    return number >= least && number <= most ? number : -1;
+}
+
+// Takes an argument that starts with --; false if there is none like it, or its number is out of range.
+bool Take(const std::string& argument, Manner& manner) {
+    const struct {
+        const char* name;
+        int least;
+        int most;
+        int Manner::*member;
+    } known[] = {
+        {"--pages=", 1, kMostPages, &Manner::pages},
+        {"--read=", 1, kMostBytes, &Manner::bytes},
+        {"--cancel=", 0, kMostCalls, &Manner::calls},
+    };
+    for (const auto& option : known) {
+        const std::size_t length = std::strlen(option.name);
+        if (argument.compare(0, length, option.name) == 0) {
+            const int number = Number(argument.substr(length), option.least, option.most);
+            if (number < 0) {
+                return false;
+            }
+            manner.*option.member = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Not with abort, which stands for a fault of the backend.
+int Refuse(const std::string& argument) {
+    std::fprintf(stderr,
+                 "cannot take %s\n"
+                 "arguments: [--pages=1..%d] [--read=1..%d] [--cancel=0..%d] [NAME[=VALUE]]...\n",
+                 argument.c_str(), kMostPages, kMostBytes, kMostCalls);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     alarm(60);
-    const std::vector<std::string> settings(argv + 1, argv + argc);
+    Manner manner;
+    std::vector<std::string> settings;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            settings.push_back(argument);
+        } else if (!Take(argument, manner)) {
+            return Refuse(argument);
+        }
+    }
     Require(sane_init(nullptr, nullptr) == SANE_STATUS_GOOD);
     // Once without a fault: SANE's own library loads the backends only now, and doesn't survive a lack of memory
     // there.
-    const Run whole = Scan(settings);
+    const Run whole = Scan(settings, manner);
     Require(whole.first == SANE_STATUS_GOOD && whole.length > 0);
     const int descriptors = Descriptors();
 
     Require(platen_faults != nullptr);
     platen_faults(1);
-    const Run faulty = Scan(settings);
+    const Run faulty = Scan(settings, manner);
     platen_faults(0);
     const int left = Descriptors() - descriptors;
-    const Run after = Scan(settings);
+    const Run after = Scan(settings, manner);
     Print("whole", whole);
     Print("faulty", faulty);
     Print("after", after);
